The spacing tests leave parts of the promise unchecked. They never open a group inside another, change two columns in one step, or use a second staff. Notes entered one group at a time are undone but never redone, and hand-placed spacing is neither undone nor redone. A regression in any of these would go unseen, and the user would find notes or column widths out of place after an edit or an undo. Please cover these cases, judging automatic spacing against the same notes respaced by hand, and keep what is already checked.

The promise these tests guard has two halves. A recorded edit respaces the columns it changes when its outermost group ends, and that spacing belongs to the group, so undo and redo carry it along. The present cases check the simplest form of both halves well, but several forms that real editing takes are missing.

The first gap is the shape of the document. `SpacingFixture` calls `document.AddPart(1, 1, 2)`, which makes one staff and two columns, and its `Measure` always asks for row 0. A `CSystem` is one bar column across all the staves of a part, so respacing concerns every measure in it. An implementation that respaced only the measure in which a note was entered would satisfy every check that a single staff can express.

The second gap is nesting. The first test opens one group through `Run`, enters its notes and checks that the width is still the default before the group ends. Any inner groups there are only those that the called methods may open themselves. If spacing ran at the end of an explicit inner group, the user would get intermediate layouts in the middle of a larger command, and no test states that this must not happen. The same test also fills only column 0 and expects column 1 to keep its width, so a group that changes two columns is not covered.

The third gap is the history. The test that enters notes one group at a time walks back through all its states with undo and stops at the empty document. The test about hand placement ends with a width check and never touches the history. Both are places where a recorded position could be replayed wrongly, because the column has already been respaced or adjusted when the next group begins.

For the new cases I need an expected spacing. Writing down positions would tie the tests to the details of the spacing algorithm, so I prefer the method the first test already uses: enter the same notes through a transaction without a history, which respaces nothing by itself, and then call `Respace` by hand. At present that reference is written out inside one test, and a second staff or column would need it repeated. I therefore move it into a helper, `RespacedByHand`, which takes the entry as a callable together with a column and a staff count.

The helper keeps the two checks that made the inline version meaningful. The width must still be `CSystem::kDefaultWidth` before the manual call, which shows that batch entry has not respaced the column, and `Respace` must return true. Each call builds a fresh fixture, so one reference cannot influence another. The first test still asserts that the expected width exceeds the default, because otherwise the later comparison of widths could pass without any respacing.

Comparing widths and events separately for each staff would make every test long. A small value type, `ColumnSpacing`, holds the stored width and one list of `EventPlace` per measure, and `SpacingOf` reads it from a fixture. It loops over the system's measure count, so a staff cannot be left out of a comparison by accident. In the first test it replaces the separate width and place comparisons without weakening them, and after redo it checks the event places as well as the width.

The nested case fills both columns, each in an inner group of its own inside one outer group. Take the moment after the second inner group ends. Column 0 and column 1 each hold 32 thirty-second notes, and both stored widths must still be 10668, the default. Once the outer group ends, each column must equal its own reference, whose width is required to be greater than 10668. Under the present tests an implementation that respaced at the first inner `End` would meet no explicit objection, whereas here the width check after that group fails.

I compare column 1 with a reference for column 1, not with the result for column 0. Identical notes would probably give similar spacing, but the first column may carry leading symbols that the second lacks, and this test should not depend on that. The case also expects `history.GetCount()` to be 1, so the inner groups and the spacing form a single step. One undo must then return the saved bytes from before the edit, and one redo the bytes from after it.

The two-staff case begins with four quarters entered by batch code on the upper staff, so they stand unspaced. A recorded edit then enters 32 notes on the lower staff only. The whole column must match a reference with the same entries in the same order, which forces the upper quarters to the places that a respacing of the full column gives them. Undo must put the upper staff back to its unspaced places, although the user never touched that staff in the recorded edit. I do not assert that equal onsets share a position, since the reference comparison covers the result without my having to restate the spacing rule.

The fixture therefore takes an optional staff count with a default of 1, and `Measure` takes an optional row with a default of 0. Existing calls keep their meaning, and tests that need only one staff stay as short as they are. A separate fixture for two staves would duplicate the history and transaction setup for the sake of one number.

For notes entered one group at a time, the test already keeps the bytes after every step in `states`. After the undo loop has reached the empty document, a forward loop redoes each group and compares with the same entry. Comparing only the final state would be cheaper, but a wrong intermediate step could be hidden by the respacing recorded in a later group. At the end `CanRedo` must be false, which confirms that the loop has used up the history.

For hand placement there are three spacings worth remembering: the automatic one, the one with the third event moved and the column widened, and the one after a later note. If the third event is spaced at 16000, for example, `moved` is 16600. The later note respaces the column's time slices, so the event may not be at 16600 afterwards, and the present test checks only the width at that point. Undoing the note must bring 16600 back, a second undo must give 16000, and two redos must lead forward through the same spacings. I compare `ColumnSpacing` values here because positions and widths are exactly what the user set by hand.

The new cases should all follow from the rule that the tests already state, so I expect no change to the program itself. The one behaviour I rely on without having checked it is that note entry works on a second staff as it does on the first, which is probably so because the row only selects another measure. The `ASSERT_NE` inside `FillSlots` names the slot, so if an insertion fails there, the message says which note was refused. Since a fatal assertion in a helper returns only from that helper, the test then continues to its comparisons, but it is still reported as failed.

@@ -21,14 +21,15 @@
 constexpr uint32_t kQuarterBits = 0x80;
 constexpr int kSlots = 32;
 
-// One staff of two columns (no time signature: each measure lasts a whole note) with an undo history.
+// Two columns of one staff, or of as many staves as asked for (no time signature: each measure lasts a whole
+// note), with an undo history.
 struct SpacingFixture {
-    SpacingFixture() {
-        document.AddPart(1, 1, 2);
+    explicit SpacingFixture(int staffCount = 1) {
+        document.AddPart(1, staffCount, 2);
         history.SetOwner(&document);
     }
     CSystem* Column(int column = 0) const { return document.Grid()->GetSystem(column); }
-    CMeasure* Measure(int column = 0) const { return document.Measure(column, 0); }
+    CMeasure* Measure(int column = 0, int row = 0) const { return document.Measure(column, row); }
     std::vector<uint8_t> Saved() const {
         CZudWriter writer;
         EXPECT_TRUE(CScoreFile::SaveZud(*document.score, writer, false));
@@ -48,6 +49,12 @@
 // A head in voice 0 at slot k of kSlots (a thirty-second note each).
 CNoteChunk* InsertThirtySecond(CMeasure& measure, COperationTransaction* transaction, int slot) {
     return measure.InsertNoteAt(transaction, 72, double(slot) / kSlots, kThirtySecondBits, 0);
+}
+
+// A thirty-second note at every slot of the measure, in time order.
+void FillSlots(CMeasure& measure, COperationTransaction* transaction) {
+    for (int slot = 0; slot < kSlots; ++slot)
+        ASSERT_NE(InsertThirtySecond(measure, transaction, slot), nullptr) << slot;
 }
 
 // The onset and position of every vertical event, in list order.
@@ -65,30 +72,45 @@
     return places;
 }
 
+// The stored width of a column and the event places of each of its measures, top staff first.
+struct ColumnSpacing {
+    int32_t width;
+    std::vector<std::vector<EventPlace>> places;
+    bool operator==(const ColumnSpacing&) const = default;
+};
+ColumnSpacing SpacingOf(const SpacingFixture& fixture, int column = 0) {
+    ColumnSpacing spacing{fixture.Column(column)->GetStoredWidth(), {}};
+    for (int row = 0; row < fixture.Column(column)->GetMeasureCount(); ++row)
+        spacing.places.push_back(EventPlaces(*fixture.Measure(column, row)));
+    return spacing;
+}
+
+// The reference for a recorded edit: the same notes entered by batch code (no history), which respaces
+// nothing by itself, then the column respaced by hand.
+template <typename Enter> ColumnSpacing RespacedByHand(Enter enter, int column = 0, int staffCount = 1) {
+    SpacingFixture reference(staffCount);
+    COperationTransaction direct(&reference.document, nullptr, &reference.document.counter);
+    enter(reference, &direct);
+    EXPECT_EQ(reference.Column(column)->GetStoredWidth(), CSystem::kDefaultWidth);
+    EXPECT_TRUE(reference.Column(column)->Respace(&direct));
+    return SpacingOf(reference, column);
+}
+
 } // namespace
 
 TEST(EditSpacing, AFilledColumnWidensAsRespacingGivesAndUndoAndRedoRestoreTheBytes) {
-    // The reference: the same notes entered by batch code (no history), which respaces nothing by itself,
-    // then the column respaced by hand.
-    SpacingFixture reference;
-    COperationTransaction direct(&reference.document, nullptr, &reference.document.counter);
-    for (int slot = 0; slot < kSlots; ++slot)
-        ASSERT_NE(InsertThirtySecond(*reference.Measure(), &direct, slot), nullptr);
-    EXPECT_EQ(reference.Column()->GetStoredWidth(), CSystem::kDefaultWidth);
-    ASSERT_TRUE(reference.Column()->Respace(&direct));
-    const int32_t respacedWidth = reference.Column()->GetStoredWidth();
-    ASSERT_GT(respacedWidth, CSystem::kDefaultWidth);
+    const auto enter = [](SpacingFixture& s, COperationTransaction* t) { FillSlots(*s.Measure(), t); };
+    const ColumnSpacing respaced = RespacedByHand(enter);
+    ASSERT_GT(respaced.width, CSystem::kDefaultWidth);
 
     SpacingFixture f;
     const std::vector<uint8_t> before = f.Saved();
     f.Run([&](COperationTransaction* t) {
-        for (int slot = 0; slot < kSlots; ++slot)
-            ASSERT_NE(InsertThirtySecond(*f.Measure(), t, slot), nullptr);
+        enter(f, t);
         // Inside the group nothing is spaced yet.
         EXPECT_EQ(f.Column()->GetStoredWidth(), CSystem::kDefaultWidth);
     });
-    EXPECT_EQ(f.Column()->GetStoredWidth(), respacedWidth);
-    EXPECT_EQ(EventPlaces(*f.Measure()), EventPlaces(*reference.Measure()));
+    EXPECT_EQ(SpacingOf(f), respaced);
     // The untouched column keeps its width.
     EXPECT_EQ(f.Column(1)->GetStoredWidth(), CSystem::kDefaultWidth);
     const std::vector<uint8_t> after = f.Saved();
@@ -98,9 +120,68 @@
     EXPECT_EQ(f.Column()->GetStoredWidth(), CSystem::kDefaultWidth);
     EXPECT_EQ(f.Saved(), before);
     ASSERT_EQ(f.history.Redo(), 1);
-    EXPECT_EQ(f.Column()->GetStoredWidth(), respacedWidth);
+    EXPECT_EQ(SpacingOf(f), respaced);
     EXPECT_EQ(f.Saved(), after);
     ASSERT_EQ(f.history.Undo(), 1);
+    EXPECT_EQ(f.Saved(), before);
+}
+
+TEST(EditSpacing, NestedGroupsRespaceEachChangedColumnWhenTheOutermostEnds) {
+    SpacingFixture f;
+    const std::vector<uint8_t> before = f.Saved();
+    f.Run([&](COperationTransaction* t) {
+        for (int column = 0; column < 2; ++column) {
+            t->Begin(1);
+            FillSlots(*f.Measure(column), t);
+            t->End();
+            // The end of an inner group spaces nothing.
+            EXPECT_EQ(f.Column(0)->GetStoredWidth(), CSystem::kDefaultWidth) << column;
+            EXPECT_EQ(f.Column(1)->GetStoredWidth(), CSystem::kDefaultWidth) << column;
+        }
+    });
+    const auto enter = [](SpacingFixture& s, COperationTransaction* t) {
+        FillSlots(*s.Measure(0), t);
+        FillSlots(*s.Measure(1), t);
+    };
+    for (int column = 0; column < 2; ++column) {
+        const ColumnSpacing respaced = RespacedByHand(enter, column);
+        EXPECT_GT(respaced.width, CSystem::kDefaultWidth) << column;
+        EXPECT_EQ(SpacingOf(f, column), respaced) << column;
+    }
+
+    // The inner groups and the spacing of both columns are one step of the history.
+    EXPECT_EQ(f.history.GetCount(), 1);
+    const std::vector<uint8_t> after = f.Saved();
+    ASSERT_EQ(f.history.Undo(), 1);
+    EXPECT_EQ(f.Saved(), before);
+    ASSERT_EQ(f.history.Redo(), 1);
+    EXPECT_EQ(f.Saved(), after);
+}
+
+TEST(EditSpacing, AnEditOfOneStaffRespacesTheOtherStaffOfTheColumn) {
+    const auto enterUpper = [](SpacingFixture& s, COperationTransaction* t) {
+        for (int beat = 0; beat < 4; ++beat)
+            ASSERT_NE(s.Measure(0, 0)->InsertNoteAt(t, 72, beat / 4.0, kQuarterBits, 0), nullptr);
+    };
+    const auto enterLower = [](SpacingFixture& s, COperationTransaction* t) {
+        FillSlots(*s.Measure(0, 1), t);
+    };
+    const auto enterBoth = [&](SpacingFixture& s, COperationTransaction* t) {
+        enterUpper(s, t);
+        enterLower(s, t);
+    };
+    const ColumnSpacing respaced = RespacedByHand(enterBoth, 0, 2);
+
+    // The upper staff's quarters come from batch code and stand unspaced until the lower staff is edited.
+    SpacingFixture f(2);
+    COperationTransaction direct(&f.document, nullptr, &f.document.counter);
+    enterUpper(f, &direct);
+    const ColumnSpacing unspaced = SpacingOf(f);
+    const std::vector<uint8_t> before = f.Saved();
+    f.Run([&](COperationTransaction* t) { enterLower(f, t); });
+    EXPECT_EQ(SpacingOf(f), respaced);
+    ASSERT_EQ(f.history.Undo(), 1);
+    EXPECT_EQ(SpacingOf(f), unspaced);
     EXPECT_EQ(f.Saved(), before);
 }
 
@@ -135,6 +216,12 @@
         ASSERT_EQ(f.history.Undo(), 1);
     }
     EXPECT_EQ(f.Saved(), empty);
+    // Every redo gives the bytes of its step again.
+    for (int i = 0; i < kSlots; ++i) {
+        ASSERT_EQ(f.history.Redo(), 1);
+        EXPECT_EQ(f.Saved(), states[size_t(i)]) << i;
+    }
+    EXPECT_FALSE(f.history.CanRedo());
 }
 
 TEST(EditSpacing, WhatTheUserPlacedByHandStays) {
@@ -147,6 +234,7 @@
         f.Measure()->FindVerticalAtTime(2 * f.Measure()->GetMeasureDuration() / 4, false);
     ASSERT_NE(third, nullptr);
     const int32_t spaced = third->GetPosition();
+    const ColumnSpacing automatic = SpacingOf(f);
 
     // A moved event and a column made wider by hand are what the user asked for.
     const int32_t moved = spaced + 600;
@@ -158,11 +246,24 @@
     EXPECT_EQ(third->GetPosition(), moved);
     EXPECT_EQ(f.Column()->GetStoredWidth(), wide);
 
+    const ColumnSpacing byHand = SpacingOf(f);
+
     // A later note in the column respaces its time slices but never narrows the column.
     f.Run([&](COperationTransaction* t) {
         ASSERT_NE(f.Measure()->InsertNoteAt(t, 76, 0.0, kQuarterBits, 0), nullptr);
     });
     EXPECT_EQ(f.Column()->GetStoredWidth(), wide);
+    const ColumnSpacing later = SpacingOf(f);
+
+    // Undo gives back what was placed by hand, then the automatic spacing; redo goes the same way forward.
+    ASSERT_EQ(f.history.Undo(), 1);
+    EXPECT_EQ(SpacingOf(f), byHand);
+    ASSERT_EQ(f.history.Undo(), 1);
+    EXPECT_EQ(SpacingOf(f), automatic);
+    ASSERT_EQ(f.history.Redo(), 1);
+    EXPECT_EQ(SpacingOf(f), byHand);
+    ASSERT_EQ(f.history.Redo(), 1);
+    EXPECT_EQ(SpacingOf(f), later);
 }
 
 TEST(EditSpacing, OnlyChangesOfWhatTheColumnHoldsRespaceAndOnlyWithAutomaticSpacingOn) {
